doubleKoPlan builds the matches bracket by bracket, then spells out the playing order separately and translates every source through a number table. The sequence in which matches are created therefore says nothing about the numbers they get, and each match is written as eight positional values, which makes a wrong source easy to miss. Please restructure the function so that the matches are created in the order they are played and carry their final number from the start. The plans must stay identical for every bracket size, because the shipped ko_system.txt is compared with this output.

doubleKoPlan works in three passes today. The first creates the complete winners' bracket, the complete losers' bracket and the final as local Match records, whose sources are indexes into `matches`. The second builds `order`, a list of those indexes in playing order, and inverts it into `number`. The third walks `order`, converts each Match into a DoubleKoLine and translates both sources through `number` on the way.

The cause of the awkwardness is that creation order and playing order differ. A match index means one thing while the bracket is built and something else in the finished plan, so two numberings have to be kept apart. The playing order is a rule of its own in the second pass, with its own bound `2 * r - 1 <= 2 * k - 2`. That bound has to agree with the `t == k - 1` exit of the loop that creates the losers' rounds.

Four slots show the difference. Today the two first-round matches get indexes 0 and 1, the second winners' round gets index 2, the first losers' round index 3, the drop-in match index 4 and the final index 5. `order` is then 0, 1, 3, 2, 4, 5, so index 2 becomes match 4 and index 3 becomes match 3. Anyone checking the final has to carry its sources, indexes 2 and 4, through that table to arrive at matches 4 and 5.

The playing order itself is compatible with the dependencies between the matches. The first losers' round needs only the first winners' round. A drop-in round needs the previous losers' round and the winners' round whose losers it takes in, and a halving round needs only the drop-in round before it. Creating winners' round r, then losers' round 2r-2, then losers' round 2r-1 therefore never refers to a match that does not exist yet.

So I move the creation of each later winners' round into the loop over `t`, in front of the drop-in round it feeds, with r = t + 1. The existing break after the drop-in round still leaves out the halving round in the last iteration, which is the same condition that `order` expresses with its own bound. The sequence is then written down once, and `order` and `number` have no purpose left.

Once a match is created in its final position, its number is simply the count of lines already in the plan plus one. That also makes the intermediate Match record unnecessary. `add` can fill a DoubleKoLine directly, append it to the plan, extend `columns` and `rows`, and return the number. The round lists `winners` and `losers` then hold match numbers instead of indexes, and those numbers are what f1 and f2 need.

I considered keeping Match and only reordering the creation. That would remove the number table, but it would keep a second representation of every match and the loop that copies one into the other. I also considered sorting the finished matches by a key, but a sort would still need a translation of the sources afterwards, and that translation is the step I want to get rid of.

The calls to `add` deserve attention as well. A literal such as `{survivor, dropIn, true, false, in - 1, in, row, row + 2}` keeps the source and the winner flag of one slot apart, so the reader has to pair the first value with the third and the second with the fourth. I combine the two in a small local Source type with the helpers `winnerOf` and `loserOf`. The drop-in match then says that it joins the winner of `survivor` and the loser of `dropIn`.

First-round matches have no source match. An empty Source has the number -1, so f1 and f2 become -1, which is also the default that the present code leaves in place for them. `add` writes -3 into f3 and f4 when a slot has no source, and otherwise 1 for a winner and 0 for a loser. Only the first winners' round passes empty sources, and it passes two of them, so the test per slot gives the same values as today's test on `source1` alone.

The layout needs the middle row of an earlier match, which Match offers as `mid()`. I replace that with a lambda that reads f8 and f9 of the line with the given number, so it has to look at position number - 1. This is the one place where an off-by-one error could creep in, since the lists now count from 1. The integer division stays the same, and no row or column formula changes.

With four slots the new code creates matches 1 and 2 with rows 0 and 2, and 6 and 8. Match 3 follows as the first losers' round, on rows 14 and 16, because `base` is 3 * 4 + 2. Match 4 is the second winners' round on rows 1 and 7, and match 5 takes the winner of 3 and the loser of 4 on rows 15 and 17. The final is match 6, between the winners of 4 and 5, on rows 4 and 16 and in columns 2 to 3. The present code arrives at the same lines after its translation.

Two slots are the special case, because there is no losers' bracket. The loop over `t` does not run and size / 4 is 0, so only match 1 exists before the final. The final then takes the winner and the loser of match 1, in columns 1 to 2 and on rows 1 and 3, exactly as now. I write this as a plain if and else, since the two finals differ in both their second source and their layout and the conditional expression is hard to scan.

Nothing changes for callers. The signature stays, the plan still reports PlanLookup::Found, and the lines come out in the same sequence with the same fields. `columns` and `rows` are still maxima over all matches; they are merely updated as each match is added. I leave `crossing` and the indexing with `j ^ crossing[t - 1]` alone, because the choice of crossings is a separate question.

What a test should pin down is that the output is identical. The existing comparison of ko_system.txt with doubleKoFileText() already does that for the whole file, so any slip in numbering, sources or layout would show up there. The sizes 2 and 4 are the most useful ones to check by hand, since they cover the special final and the iteration that has no halving round. Size 8 is the first one that reaches a halving round.

@@ -166,95 +166,83 @@
         ++k;
     const QList<int> crossing = dropInCrossings(size);
 
-    // A match while it is built: its sources (-1: a bracket slot pair) and layout.
-    struct Match {
-        int source1 = -1, source2 = -1; // indexes into `matches`
-        bool winner1 = true, winner2 = true;
-        int startColumn = 0, endColumn = 0, row1 = 0, row2 = 0;
-        int mid() const { return (row1 + row2) / 2; }
-    };
-    QList<Match> matches;
-    auto add = [&](Match m) {
-        matches.append(m);
-        return int(matches.size() - 1);
+    // What fills a slot: the winner or the loser of an earlier match, named by its
+    // number, or a bracket slot (-1).
+    struct Source {
+        int number = -1;
+        bool winner = true;
+    };
+    auto winnerOf = [](int number) { return Source{number, true}; };
+    auto loserOf = [](int number) { return Source{number, false}; };
+
+    // The matches are added in playing order, so a match's number is its position in
+    // the plan, counted from 1, and its sources are numbered before it.
+    DoubleKoPlan plan;
+    plan.lookup = PlanLookup::Found;
+    auto add = [&](Source slot1, Source slot2, int startColumn, int endColumn, int row1, int row2) {
+        DoubleKoLine line;
+        line.f0 = int(plan.lines.size()) + 1;
+        line.f1 = slot1.number;
+        line.f2 = slot2.number;
+        line.f3 = slot1.number < 0 ? -3 : (slot1.winner ? 1 : 0);
+        line.f4 = slot2.number < 0 ? -3 : (slot2.winner ? 1 : 0);
+        line.f6 = startColumn;
+        line.f7 = endColumn;
+        line.f8 = row1;
+        line.f9 = row2;
+        plan.lines.append(line);
+        plan.columns = std::max(plan.columns, endColumn);
+        plan.rows = std::max({plan.rows, row1 + 1, row2 + 1});
+        return line.f0;
+    };
+    auto mid = [&](int number) {
+        const DoubleKoLine& line = plan.lines.at(number - 1);
+        return (line.f8 + line.f9) / 2;
     };
 
     // Winners' bracket: round 1 in columns 0-1, round r >= 2 ends in column 2r-2.
     QList<QList<int>> winners(k + 1);
     auto winnersEnd = [](int r) { return r == 1 ? 1 : 2 * r - 2; };
     for (int j = 0; j < size / 2; ++j)
-        winners[1].append(add({-1, -1, true, true, 0, 1, 6 * j, 6 * j + 2}));
-    for (int r = 2; r <= k; ++r) {
-        for (int j = 0; j < (size >> r); ++j) {
-            const int a = winners[r - 1][2 * j], b = winners[r - 1][2 * j + 1];
-            winners[r].append(add({a, b, true, true, winnersEnd(r - 1), winnersEnd(r), matches[a].mid(), matches[b].mid()}));
-        }
-    }
+        winners[1].append(add({}, {}, 0, 1, 6 * j, 6 * j + 2));
 
     // Losers' bracket below, one column per round.
     const int base = 3 * size + 2;
     QList<QList<int>> losers(std::max(2, 2 * k - 1));
     for (int i = 0; i < size / 4; ++i)
-        losers[1].append(add({winners[1][2 * i], winners[1][2 * i + 1], false, false, 0, 1, base + 6 * i, base + 6 * i + 2}));
+        losers[1].append(add(loserOf(winners[1][2 * i]), loserOf(winners[1][2 * i + 1]), 0, 1, base + 6 * i, base + 6 * i + 2));
+
+    // Each further winners' round r, followed by the losers' rounds it feeds: the
+    // drop-in round and, except after the last, the halving round.
     for (int t = 1; t <= k - 1; ++t) {
+        const int r = t + 1;
+        for (int j = 0; j < (size >> r); ++j) {
+            const int a = winners[r - 1][2 * j], b = winners[r - 1][2 * j + 1];
+            winners[r].append(add(winnerOf(a), winnerOf(b), winnersEnd(r - 1), winnersEnd(r), mid(a), mid(b)));
+        }
         const int in = 2 * t;
         for (int j = 0; j < (size >> (t + 1)); ++j) {
             const int survivor = losers[in - 1][j];
             const int dropIn = winners[t + 1][j ^ crossing[t - 1]];
-            const int row = matches[survivor].mid();
-            losers[in].append(add({survivor, dropIn, true, false, in - 1, in, row, row + 2}));
+            const int row = mid(survivor);
+            losers[in].append(add(winnerOf(survivor), loserOf(dropIn), in - 1, in, row, row + 2));
         }
         if (t == k - 1)
             break;
         const int halve = 2 * t + 1;
         for (int j = 0; j < (size >> (t + 2)); ++j) {
             const int a = losers[in][2 * j], b = losers[in][2 * j + 1];
-            losers[halve].append(add({a, b, true, true, in, halve, matches[a].mid(), matches[b].mid()}));
+            losers[halve].append(add(winnerOf(a), winnerOf(b), in, halve, mid(a), mid(b)));
         }
     }
 
     // The final: the winners' champion against the best of the losers' bracket.
     const int top = winners[k][0];
-    const Match final = k == 1 ? Match{top, top, true, false, 1, 2, matches[top].mid(), matches[top].mid() + 2}
-                               : Match{top, losers[2 * k - 2][0], true, true, 2 * k - 2, 2 * k - 1,
-                                       matches[top].mid(), matches[losers[2 * k - 2][0]].mid()};
-    const int finalIndex = add(final);
-
-    // Playing order.
-    QList<int> order = winners[1];
-    order += losers[1];
-    for (int r = 2; r <= k; ++r) {
-        order += winners[r];
-        order += losers[2 * r - 2];
-        if (2 * r - 1 <= 2 * k - 2)
-            order += losers[2 * r - 1];
-    }
-    order.append(finalIndex);
-    QList<int> number(matches.size());
-    for (int i = 0; i < order.size(); ++i)
-        number[order[i]] = i + 1;
-
-    DoubleKoPlan plan;
-    plan.lookup = PlanLookup::Found;
-    for (int index : order) {
-        const Match& m = matches[index];
-        DoubleKoLine line;
-        line.f0 = number[index];
-        if (m.source1 < 0) {
-            line.f3 = line.f4 = -3;
-        } else {
-            line.f1 = number[m.source1];
-            line.f2 = number[m.source2];
-            line.f3 = m.winner1 ? 1 : 0;
-            line.f4 = m.winner2 ? 1 : 0;
-        }
-        line.f6 = m.startColumn;
-        line.f7 = m.endColumn;
-        line.f8 = m.row1;
-        line.f9 = m.row2;
-        plan.lines.append(line);
-        plan.columns = std::max(plan.columns, m.endColumn);
-        plan.rows = std::max({plan.rows, m.row1 + 1, m.row2 + 1});
+    if (k == 1) {
+        add(winnerOf(top), loserOf(top), 1, 2, mid(top), mid(top) + 2);
+    } else {
+        const int challenger = losers[2 * k - 2][0];
+        add(winnerOf(top), winnerOf(challenger), 2 * k - 2, 2 * k - 1, mid(top), mid(challenger));
     }
     return plan;
 }
